The payment mode list in the preferences can only be put in order by dragging its rows with the mouse. Someone who works from the keyboard, or who finds dragging hard, cannot change the order. Let the row at the cursor be moved with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to the top or bottom. Offer the same four moves in a context menu, opened by right-clicking a row or with the keyboard's menu key, with moves that would do nothing greyed. The cursor should stay on the moved row, and dragging must keep working.

The list that make_paymode_listview builds has one way to change its order: gtk_tree_view_set_reorderable with TRUE, which turns on GTK's built-in dragging. The comment above the constructor says so itself, "ticks choose what is shown, dragging rows sets the order". No key and no menu moves a row, so anyone who does not use a pointer has no access to half of what this list is for.

The storage side needs no work. The comment on the reorderable setting says that dragging moves rows in the list store itself and that walking the store later gives the new order. The comment on ui_paymode_listview_save_order says that row order becomes slot order. Any mechanism that reorders the same GtkListStore will therefore be saved in the same way as a drag, and no new state has to be carried from the view to the preferences.

I take the comment's own example, rows 3 ticked and 5 unticked, written as 0, 3, -5. With the cursor on row 5, Alt+Up means nothing to the present code, since no handler for it is connected to the view, and saving still gives 0, 3, -5. With the new code the cursor index is 1, the target is 0, and the row moves before row 3. Saving then gives 0, -5, 3: the order has changed, and the sign still says that mode 5 is hidden, because the whole row moves with its flag.

A second example covers the limits. With the cursor on row 3 at index 0, Alt+Up asks for index -1. std::clamp brings that back to 0, the target equals the present index, and the function returns before it touches the store. Alt+End from the same row gives the last index, 1, so row 3 goes after row 5. With two rows this is the same result as Alt+Down, and with more rows the two differ.

I considered a pair of up and down buttons beside the list. That would need a container around the tree view, but ui_paymode_listview_save_order expects the tree view itself, and the preferences page places what the constructor returns. Returning a box would break that contract, and separate buttons would need new functions in the header. Signal handlers on the view keep the return value as it is, so the preferences page gets the feature without a change.

Keys alone would work but nobody would find them, so I want the context menu as well. It serves pointer users who cannot hold a drag, and it teaches the shortcuts, because each item shows its key through gtk_accel_label_set_accel. That call only sets what the label displays; the keys are handled by the view's key-press-event handler. One table holds the move, its key, its keypad key and its caption, so the handler and the menu cannot drift apart.

I choose Alt as the modifier because plain arrows, Home and End already move the cursor in a GtkTreeView, and Ctrl variants also have a meaning there. The state is masked with gtk_accelerator_get_default_mod_mask before the comparison, so Caps Lock or Num Lock does not defeat the shortcut, while Ctrl+Alt+Up or Shift+Alt+Up is left alone. A matching key is reported as handled even when the row is already at the edge. Otherwise a held Alt+Up would pass on to other handlers as soon as the row reaches the top.

For the move itself, gtk_list_store_move_before and gtk_list_store_move_after fit better than removing and inserting a row. They keep the row and all its columns and only report a new order. The direction decides which one applies: a row that goes up has to stand before the row now at the target, and a row that goes down has to stand after it. Both functions need an unsorted store, and nothing in the constructor sets a sort order.

After the move I set the cursor explicitly to the new index, with the column it had before. This selects the row and scrolls it into view, so pressing Alt+Down three times carries one mode down three places, even when the list scrolls. I keep the column because the keyboard focus may be on the check box column, and the user should not lose that position just because the row moved.

For a right click, the row under the pointer has to become the cursor row before the menu is built, as the menu acts on the cursor row and greys its items by that row's position. I check that the event belongs to the bin window, since gtk_tree_view_get_path_at_pos takes coordinates in that window. A click below the last row finds no path, and the handler returns FALSE, so GTK goes on with it as it does today. gdk_event_triggers_context_menu decides what counts as the menu click, which respects platforms where it is not simply button 3.

The popup-menu signal covers the menu key and Shift+F10. There the menu opens at the cursor row's cell and not at the pointer, which may be anywhere. If the view has no cursor, the handler returns FALSE and no menu appears. paymode_move_target also returns a negative index unchanged, so an empty list never reaches std::clamp with an upper bound of -1, for which its result would be undefined.

I build the menu anew for each opening. The sensitivity of the items depends on the row, and a fresh menu needs no stored pointers to its items. It is attached to the view, which gives the activate callback a way back to the view and also makes the menu go away with the view if it is still open. Otherwise selection-done destroys it, and that signal comes after the chosen item has been activated, so the callback can still ask for the attach widget.

What else changes is small. The captions are new translatable strings marked with N_ and translated when the menu is built; until the catalogues contain them they appear in English. The comments that name dragging as the way to set the order have to mention the new ways too. The signature and the return type of make_paymode_listview stay as they are, and so do its columns and the reorderable setting.

A test should fill the preferences, put the cursor on a known row, send a key event with GDK_MOD1_MASK and then check the saved Payment order, including the negative sign of a hidden mode. It should also check that Alt+Up on the first row and Alt+End on the last change nothing, that Up without Alt does not reorder, and that the cursor index follows the row after a move. The menu is harder to drive without a display server that grants grabs, so I would probably check it by hand.

@@ -2,7 +2,8 @@
  * Small constructors and helpers for GTK widgets: combos, labels, buttons, menus, entries,
  * containers and trees. The combos come in two forms, which need matching accessors: text combos
  * keep the key as a decimal string id, icon combos keep it as an integer in column 0. Payment
- * modes travel from the preferences into a store, are toggled and reordered in a list view, and
+ * modes travel from the preferences into a store, are toggled in a list view and reordered there by
+ * dragging, with the keyboard or from a menu, and
  * are written back with the sign as the shown flag. Most constructors return a new widget that the
  * caller still has to place in a container. Labels, tables and preferences come from shared
  * program data, and several helpers accept NULL for optional arguments.
@@ -73,6 +74,25 @@
     if (table[i].label[0] == '\0') return true;
   return false;
 }
+
+// The moves of a payment mode's row that need no dragging.
+enum PaymodeMove : int { PAYMODE_MOVE_TOP, PAYMODE_MOVE_UP, PAYMODE_MOVE_DOWN, PAYMODE_MOVE_BOTTOM };
+
+// One move: its key, pressed together with Alt, the same key on the keypad, and its menu caption.
+struct PaymodeMoveEntry {
+  PaymodeMove move;
+  guint key;
+  guint keypad_key;
+  const char *label;
+};
+
+// In menu order. The key handler and the menu both read this table.
+const PaymodeMoveEntry paymode_moves[] = {
+    {PAYMODE_MOVE_TOP, GDK_KEY_Home, GDK_KEY_KP_Home, N_("Move to _Top")},
+    {PAYMODE_MOVE_UP, GDK_KEY_Up, GDK_KEY_KP_Up, N_("Move _Up")},
+    {PAYMODE_MOVE_DOWN, GDK_KEY_Down, GDK_KEY_KP_Down, N_("Move _Down")},
+    {PAYMODE_MOVE_BOTTOM, GDK_KEY_End, GDK_KEY_KP_End, N_("Move to _Bottom")},
+};
 
 // Key, icon name, label, shown.
 GtkListStore *ui_iconlabel_store_new() {
@@ -120,6 +140,59 @@
   gtk_list_store_set(GTK_LIST_STORE(model), &iter, LST_ICONLABEL_SHOWN, !shown, -1);
 }
 
+// The position of the row that has the cursor, or -1 when there is none.
+int paymode_cursor_index(GtkTreeView *view) {
+  g_autoptr(GtkTreePath) path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  return path ? gtk_tree_path_get_indices(path)[0] : -1;
+}
+
+// The position a move takes the row at from to. It equals from when the move would do nothing.
+int paymode_move_target(GtkTreeView *view, int from, PaymodeMove move) {
+  if (from < 0) return from;
+  const int last = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr) - 1;
+  int to = from;
+  switch (move) {
+    case PAYMODE_MOVE_TOP: to = 0; break;
+    case PAYMODE_MOVE_UP: to = from - 1; break;
+    case PAYMODE_MOVE_DOWN: to = from + 1; break;
+    case PAYMODE_MOVE_BOTTOM: to = last; break;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// Moves the row that has the cursor within the store, which must not be sorted.
+void paymode_move_cursor_row(GtkTreeView *view, PaymodeMove move) {
+  const int from = paymode_cursor_index(view);
+  const int to = paymode_move_target(view, from, move);
+  if (to == from) return;
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter, other;
+  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, from) ||
+      !gtk_tree_model_iter_nth_child(model, &other, nullptr, to))
+    return;
+  GtkTreeViewColumn *column = nullptr;
+  gtk_tree_view_get_cursor(view, nullptr, &column);
+  if (to < from)
+    gtk_list_store_move_before(GTK_LIST_STORE(model), &iter, &other);
+  else
+    gtk_list_store_move_after(GTK_LIST_STORE(model), &iter, &other);
+  // The cursor stays with the row, also scrolling it into view, so that a move can be repeated.
+  g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_indices(to, -1);
+  gtk_tree_view_set_cursor(view, path, column, FALSE);
+}
+
+gboolean ui_paymode_listview_cb_key(GtkWidget *view, GdkEventKey *event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  for (const PaymodeMoveEntry &entry : paymode_moves)
+    if (event->keyval == entry.key || event->keyval == entry.keypad_key) {
+      paymode_move_cursor_row(GTK_TREE_VIEW(view), entry.move);
+      // Handled even at the edge of the list, where the row stays.
+      return TRUE;
+    }
+  return FALSE;
+}
+
 GtkWidget *make_label_aligned(const char *mnemonic, GtkAlign halign) {
   GtkWidget *label = gtk_label_new_with_mnemonic(mnemonic);
   gtk_widget_set_halign(label, halign);
@@ -333,17 +406,75 @@
   return make_combo_iconlabel(label, store);
 }
 
-// The editable form of the payment modes: ticks choose what is shown, dragging rows sets the
-// order. Both act on the store only; ui_paymode_listview_save_order has to be called, while the
-// view still exists, to bring them into the preferences.
+namespace {
+
+// data is the move. The menu is attached to the list view, which leads back to it from the item.
+void ui_paymode_listview_cb_move(GtkMenuItem *item, gpointer data) {
+  GtkWidget *view = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(GTK_WIDGET(item))));
+  paymode_move_cursor_row(GTK_TREE_VIEW(view), static_cast<PaymodeMove>(GPOINTER_TO_INT(data)));
+}
+
+// The moves of the row that has the cursor, those without effect greyed. The menu is made for one
+// opening and destroys itself when it closes.
+GtkWidget *make_paymode_move_menu(GtkTreeView *view) {
+  const int from = paymode_cursor_index(view);
+  GtkWidget *menu = gtk_menu_new();
+  for (const PaymodeMoveEntry &entry : paymode_moves) {
+    GtkWidget *item = make_menu_item(menu, translated(entry.label));
+    // Only displays the key; ui_paymode_listview_cb_key acts on it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.key, GDK_MOD1_MASK);
+    gtk_widget_set_sensitive(item, paymode_move_target(view, from, entry.move) != from);
+    g_signal_connect(item, "activate", G_CALLBACK(ui_paymode_listview_cb_move), GINT_TO_POINTER(entry.move));
+  }
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  return menu;
+}
+
+// A right click gives the cursor to the row under the pointer and opens the menu for it.
+gboolean ui_paymode_listview_cb_button(GtkWidget *widget, GdkEventButton *event, gpointer) {
+  GtkTreeView *view = GTK_TREE_VIEW(widget);
+  const GdkEvent *any = reinterpret_cast<const GdkEvent *>(event);
+  if (!gdk_event_triggers_context_menu(any) || event->window != gtk_tree_view_get_bin_window(view)) return FALSE;
+  g_autoptr(GtkTreePath) path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, static_cast<int>(event->x), static_cast<int>(event->y), &path,
+                                     nullptr, nullptr, nullptr))
+    return FALSE;
+  gtk_widget_grab_focus(widget);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_menu_popup_at_pointer(GTK_MENU(make_paymode_move_menu(view)), any);
+  return TRUE;
+}
+
+// The keyboard's way to the menu, which then opens below the row that has the cursor.
+gboolean ui_paymode_listview_cb_popup_menu(GtkWidget *widget, gpointer) {
+  GtkTreeView *view = GTK_TREE_VIEW(widget);
+  g_autoptr(GtkTreePath) path = nullptr;
+  GtkTreeViewColumn *column = nullptr;
+  gtk_tree_view_get_cursor(view, &path, &column);
+  if (!path) return FALSE;
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, column, &area);
+  gtk_menu_popup_at_rect(GTK_MENU(make_paymode_move_menu(view)), gtk_tree_view_get_bin_window(view), &area,
+                         GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+}  // namespace
+
+// The editable form of the payment modes: ticks choose what is shown; dragging rows, Alt with the
+// arrow, Home and End keys, or the context menu set the order. All of them act on the store only;
+// ui_paymode_listview_save_order has to be called, while the view still exists, to bring them into
+// the preferences.
 GtkWidget *make_paymode_listview() {
   GtkListStore *store = ui_iconlabel_store_new();
   ui_paymode_store_fill(store, true);
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
-  // Built-in drag reordering moves the rows in the list store itself, so walking the store later
-  // gives the new order.
+  // Built-in drag reordering moves the rows in the list store itself, as the keys and the menu
+  // connected below do, so walking the store later gives the new order.
   gtk_tree_view_set_reorderable(GTK_TREE_VIEW(view), TRUE);
 
   GtkCellRenderer *toggle = gtk_cell_renderer_toggle_new();
@@ -361,11 +492,15 @@
   column = gtk_tree_view_column_new_with_attributes(nullptr, gtk_cell_renderer_text_new(), "text",
                                                     LST_ICONLABEL_LABEL, nullptr);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(ui_paymode_listview_cb_key), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(ui_paymode_listview_cb_button), nullptr);
+  g_signal_connect(view, "popup-menu", G_CALLBACK(ui_paymode_listview_cb_popup_menu), nullptr);
   return view;
 }
 
-// The reverse of filling the list: row order becomes slot order, and an unticked row is stored as
-// a negative key. Rows 3 ticked and 5 unticked are written as 0, 3, -5.
+// The reverse of filling the list: row order, however the rows were moved, becomes slot order, and
+// an unticked row is stored as a negative key. Rows 3 ticked and 5 unticked are written as
+// 0, 3, -5; with row 5 moved up they are written as 0, -5, 3.
 void ui_paymode_listview_save_order(GtkWidget *treeview) {
   g_return_if_fail(GTK_IS_TREE_VIEW(treeview) && PREFS);
   GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(treeview));
